Without the real discs beside the checkout, the IFO navigation tests check nothing. Both skip before their first check, even the one that an empty input is not an IFO file, so a broken reader goes unnoticed there.

Some of this checking should work without any disc, on a small title set whose contents are known. It should cover a program chain's commands, program map and cells: their values, the effect of a changed byte, and cut files. Checks on the real discs must stay as they are, and the two existing tests should still report as skipped when the discs are absent.

Both existing tests decide whether to run before they check anything. The first has KT_REQUIRE_CORPUS directly above its loop over cases. The second calls KT_SKIP_IF_EMPTY(files) straight after listing the corpus. On a checkout without discs, neither loop runs. The last line of the second test, which expects "kind=not an IFO file" for an empty input, is not reached either, although it needs no disc at all.

The cause is that every input except the empty one comes from a disc. WithParentalAndText does add its own tables, but it appends them to disc-e's video manager, so it cannot serve without the corpus. What I need is an input that the test file builds entirely by itself. A title set suits this well, because a file of zeros with the right identifier and one table pointer is enough for the reader, and a program chain brings several nested parts that a disc case can only reach through offsets specific to that disc.

I therefore build two sectors. The first holds the identifier DVDVIDEO-VTS and, at byte 204, start sector 1 for vts_pgcit. The second holds a table with one chain at byte 16. The fixed part of the chain is 236 bytes long. Commands follow at 236, the program map at 268, cell playback at 270 and cell positions at 294, which ends the chain at 298 bytes. The table is then 314 bytes long and its end address is 313, or 0x139. I write the fields with kt::Hex, which ignores spaces, so the groups in the source can follow the fields.

The built file can go through the existing cases, since they already locate a byte by table field, pointer and offset. With field 204 and pointer 12, the table starts at 2048, the pointer reads 16, and an offset such as 236 + 8 + 7 lands on the last byte of the pre command. Flipping its low bit turns vts_pgc[001].pre[001] from a100000000000001 into a100000000000000, and no other line should move. The same holds for the post command, the cell command, the program map entry, last_vobu_end and cell_id. None of these bytes is a count or an offset, so the number of lines stays equal, as the test asserts.

I considered moving the loop body into a helper and giving the built cases a test of their own. That would move many lines that do not otherwise change. Instead I put the built cases first in the table and apply the corpus requirement only when a case is not a built one. GTEST_SKIP returns from the test, so the order matters: without discs, the six built cases run and the first disc case then skips the rest. A failure among the built cases still counts as a failure, because googletest does not report a failed test as skipped. With discs, the same condition is tested and every disc case runs as before.

A changed line shows that the reader notices a byte, but not that it reads the right value. Two fields read with the same wrong offset could still each change one line. Because I know what the built file contains, a separate test can pin exact lines, for example last_vobu_start=100 from 00000064, last_vobu_end=199 from 000000c7, vob_id=5 and cell_id=7. I give the three commands different bytes so that swapping pre, post and cell commands would show. This test needs no disc and never skips.

In the cut test, the built file always goes into the list, while WithParentalAndText joins only when there are disc files, since it would otherwise start from empty bytes. The skip moves to the end, after the empty-input check. A run without discs still reports that they are missing, but only after the checks that do not need them.

The built file has to satisfy the rule that a cut reading is either flagged or equal to the whole one. A cut at 2060 leaves 12 bytes of a table that claims 314, so the reader counts a miss and the last line starts with damaged=. A cut at 2572 removes only zeros after byte 2362, where the table ends, so the lines equal the whole reading. Cuts before 2048 lose either part of the management table or the start of the only table, and both count as misses. The uncut file must contain no damaged line, which holds because each announced part lies inside the table.

Little else has to change. The comment that explains "+" must also explain the mark for the built file, and the note at the top should say that one input does not come from a disc. std::copy comes from the algorithm header, which is already included, and kt::Hex and kt::PutBE are in the shared test helpers, so no include is needed.

@@ -1,4 +1,5 @@
 // The reader that tests compare discs with sees a change in every kind of table, within the bytes.
+// A title set built here is read too, so that part of this is checked without the discs.
 #include "ifo_navigation.h"
 
 #include <gtest/gtest.h>
@@ -25,14 +26,53 @@
     return ifo;
 }
 
+// A title set that needs no disc: one program chain, at byte 16 of its table, with one command of
+// each kind, one program and one cell.
+Bytes HandBuilt() {
+    Bytes ifo(2 * 2048, 0);
+    std::memcpy(ifo.data(), "DVDVIDEO-VTS", 12);
+    kt::PutBE(ifo, 204, 1, 4);
+    // Count, end address 16 + 298 - 1, category and offset; then the chain's program and cell counts.
+    const Bytes head = kt::Hex("0001 0000 00000139 81000000 00000010  0000 01 01");
+    // From byte 228 of the chain: the offsets 236, 268, 270 and 294, and what lies there.
+    const Bytes tail = kt::Hex(
+        "00ec 010c 010e 0126"
+        "0001 0001 0001 001f a100000000000001 b200000000000002 c300000000000003"
+        "01 00"
+        "02000000 00001040 00000000 00000000 00000064 000000c7"
+        "0005 00 07");
+    std::copy(head.begin(), head.end(), ifo.begin() + 2048);
+    std::copy(tail.begin(), tail.end(), ifo.begin() + 2048 + 16 + 228);
+    return ifo;
+}
+
+// The commands, program map and cells of a chain read as the values that were put there.
+TEST(IfoNavigation, AHandBuiltProgramChainReadsAsWritten) {
+    const auto lines = NavigationOf(HandBuilt());
+    for (const char* line :
+         {"kind=title set", "vts_pgcit.pgcs=1", "vts_pgc[001].category=81000000",
+          "vts_pgc[001].pre[001]=a100000000000001", "vts_pgc[001].post[001]=b200000000000002",
+          "vts_pgc[001].cell_cmd[001]=c300000000000003", "vts_pgc[001].program_entry_cell[001]=1",
+          "vts_pgc[001].cell[001].last_vobu_start=100", "vts_pgc[001].cell[001].last_vobu_end=199",
+          "vts_pgc[001].cell[001].vob_id=5", "vts_pgc[001].cell[001].cell_id=7"})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+}
+
 // A change to one navigation byte shows as a change in exactly its line, in every kind of table.
 TEST(IfoNavigation, AChangedFieldChangesItsLine) {
     // The byte at `at` of the record that the word at `pointer` (if not 0) of the table whose
-    // start sector is at `field` (if not 0) points at; "+" is WithParentalAndText.
+    // start sector is at `field` (if not 0) points at; "+" is WithParentalAndText, "*" HandBuilt
+    // (those first, so that they run before a skip for want of discs).
     const struct {
         const char *file, *line;
         size_t field, pointer, at;
     } cases[] = {
+        {"*", "vts_pgc[001].pre[001]", 204, 12, 236 + 8 + 7},
+        {"*", "vts_pgc[001].post[001]", 204, 12, 236 + 16 + 7},
+        {"*", "vts_pgc[001].cell_cmd[001]", 204, 12, 236 + 24 + 7},
+        {"*", "vts_pgc[001].program_entry_cell[001]", 204, 12, 268},
+        {"*", "vts_pgc[001].cell[001].last_vobu_end", 204, 12, 270 + 23},
+        {"*", "vts_pgc[001].cell[001].cell_id", 204, 12, 294 + 3},
         {"disc-c/VIDEO_TS.IFO", "vmgi.title_sets", 0, 0, 63},
         {"disc-e/VIDEO_TS.IFO", "first_play.palette[002]", 0, 132, 164 + 4 + 1},
         {"disc-e/VIDEO_TS.IFO", "title[002].title_in_set", 196, 0, 8 + 12 + 7},
@@ -50,10 +90,14 @@
         {"disc-d/VTS_01_0.IFO", "vts_c_adt[001]", 224, 0, 8 + 11},
         {"disc-d/VTS_01_0.IFO", "vts_vobu_admap[16496]", 228, 0, 4 * 16496 + 3},
     };
-    KT_REQUIRE_CORPUS("disc-c/VIDEO_TS.IFO");
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.line);
-        Bytes ifo = *c.file == '+' ? WithParentalAndText() : kt::Corpus(c.file);
+        if (*c.file != '*') {
+            KT_REQUIRE_CORPUS("disc-c/VIDEO_TS.IFO");
+        }
+        Bytes ifo = *c.file == '*'   ? HandBuilt()
+                    : *c.file == '+' ? WithParentalAndText()
+                                     : kt::Corpus(c.file);
         auto before = NavigationOf(ifo);
         const size_t table = c.field ? size_t(kt::BE32(ifo, c.field)) * 2048 : 0;
         const size_t at = table + (c.pointer ? kt::BE32(ifo, table + c.pointer) : 0) + c.at;
@@ -71,8 +115,8 @@
 // reading passed off as whole (a rebuild that lost a table would compare equal).
 TEST(IfoNavigation, CutFilesAreReadWithinTheirBytesAndFlagged) {
     auto files = kt::CorpusFiles("");
-    KT_SKIP_IF_EMPTY(files);
-    std::vector<std::pair<std::string, Bytes>> ifos = {{"+", WithParentalAndText()}};
+    std::vector<std::pair<std::string, Bytes>> ifos = {{"*", HandBuilt()}};
+    if (!files.empty()) ifos.emplace_back("+", WithParentalAndText());
     for (const auto& path : files) ifos.emplace_back(path, kt::ReadBytes(path));
     for (const auto& [name, ifo] : ifos) {
         SCOPED_TRACE(name);
@@ -84,6 +128,7 @@
         }
     }
     EXPECT_EQ(NavigationOf({}), std::vector<std::string>{"kind=not an IFO file"});
+    KT_SKIP_IF_EMPTY(files);  // last: what needs no disc has been checked by now
 }
 
 }  // namespace
